Code 39 barcodes are stretched to exactly fill their rectangle, so a bar or space usually measures a fraction of a device pixel. On a coarse printer, bars meant to be equal then come out one pixel apart, which makes the symbol harder to scan. Where the rectangle has room, print every narrow element with one whole number of pixels and every wide element with another, two to three times as wide. The symbol may then be narrower than its rectangle, and should sit centred in it. Rectangles too small for this keep today's drawing, and `barreCode39` keeps its results.

`disegnaCodiceBarre` takes the relative widths from `barreCode39`, sums them into `moduli`, and divides the width of the rectangle in pixels by that sum to get `modulo`. Each element is then `barre.at(i) * modulo` wide, and `x` advances by the same amount. The symbol fills the rectangle exactly, but `modulo` is a whole number only by luck.

On a raster device a fractional width has to become whole pixels somewhere. Without antialiasing, a filled rectangle covers the pixels whose centres lie inside it, so the printed width of a bar depends on where its left edge falls as well as on its nominal width. Two bars that are equal in the list can therefore differ by one pixel on paper. At a few pixels per module that is a large relative error, and a reader decides between narrow and wide by comparing exactly these widths.

A code of ten characters shows this. With the two end characters there are twelve characters of 13.5 modules and eleven gaps, which makes 173 modules. In a rectangle 320 pixels wide that starts on a whole pixel, `modulo` is about 1.85 and a wide element is about 4.62 pixels. In the leading `*`, the first wide bar runs from about 10.17 to 14.80 and covers five pixels, while the second runs from about 16.65 to 21.27 and covers four.

Rounding each edge to the nearest pixel is the shortest change, but it does not help. The edges would be whole, yet the differences between them would still vary, because the fractional steps keep accumulating along the symbol. The two widths have to be chosen once for the whole symbol and then repeated, so that equal elements are equal by construction.

Simply rounding `modulo` down and keeping the 2.5 ratio is not enough either. With an odd narrow width the wide one would again end in half a pixel, and in the 320 pixel example the symbol would shrink to a little over half of its rectangle. Code 39 leaves some freedom here: a wide element may be between two and three times a narrow one, provided the ratio is constant within the symbol. I use that freedom to absorb most of the space that whole pixels leave over.

The choice starts from the narrow width that the nominal ratio gives, rounded down. The pixels left after all the narrow elements are shared equally among the wide ones, with a cap of three times the narrow width. Since the starting width fits at 2.5, the wide element cannot fall below twice the narrow one when the starting width is at least one pixel.

When the wide element reaches the cap, or when the starting width is zero, I also try a narrow element one pixel wider. It is taken only if its wide elements can be at least twice as wide and the symbol fills more of the rectangle. I do not try it in the other cases, because there the unfilled rest is already less than one pixel per wide element, and gaining a pixel or two is not worth drifting away from the nominal ratio.

In the 320 pixel example there are 83 narrow and 36 wide elements. A narrow width of 1 caps the wide one at 3, for a total of 191 pixels. A narrow width of 2 leaves 154 pixels for the wide elements, so 4 pixels each, and the total is 310. The second pair wins, every narrow element is 2 pixels and every wide one is 4, and the symbol starts 5 pixels inside the rectangle.

The example in the existing comment has to stay as it is, and it does. "A" needs 42.5 modules, so in 85 pixels the starting width is 2. Its 20 narrow elements take 40 pixels, the remaining 45 are shared by 9 wide elements at 5 pixels each, and the total is again 85. These are the widths drawn today, and with nothing left over the symbol still begins at the left edge.

A rectangle can be too small for any whole-pixel pair. "A" in 30 pixels has a starting width of zero, and a narrow width of 1 leaves 10 pixels for 9 wide elements, which is less than the 2 pixels each that they need. In that case I keep the fractional widths and the unrounded left edge. Dropping the barcode or letting it overflow would alter a layout that prints something today, and inventing an error path is outside the purpose.

Two numerical details matter. The rectangle comes from millimetres multiplied by `k`, so a width meant to be 85 may arrive as a hair less; a tolerance of a hundredth of a pixel before rounding down stops that from costing a whole step. The left edge must also be whole, otherwise equal widths would sit across pixel borders, so the centred start is rounded. That can shift the symbol by at most half a pixel.

I leave `barreCode39` returning the same list. It is declared in the header with widths in narrow modules, and it describes the symbol independently of any device, whereas the whole-pixel choice needs the width in pixels. The drawing only uses the list to tell narrow from wide and to add up the nominal modules. The comment there saying that the symbol fills its rectangle exactly does become false, so it has to change, as does the description at the top of the file. The caption is centred in the full rectangle, which matches a centred symbol.

Both `stampaReport` and `disegnaReport` derive `k` from the printer's resolution and reach the barcode through `disegnaPagina`, so printing and the preview choose widths in the same way. The preview may be scaled again for the screen, where whole printer pixels need not be whole screen pixels. That is acceptable, because the sheet is what gets scanned.

A test can render onto a `QImage` and measure runs of dark and light pixels across the bars. It should pin the 85 pixel case at 2 and 5 pixels, the ten-character case in 320 pixels at 2 and 4 with a 5 pixel margin on each side, and a rectangle with a fractional left edge, where runs of the same kind must still be equal. The 30 pixel case should still draw something, and the list from `barreCode39` should still hold 1 and 2.5.

@@ -3,13 +3,19 @@
  * in device units per millimetre, is the only link to the device, so the same page code serves
  * every resolution. Two functions wrap it for a QPrinter: one draws on the printer as it is
  * already set up, the other sets it up first and reports failures. Barcodes are built as a list of
- * relative widths and stretched to the width of their rectangle.
+ * relative widths. When drawn, their elements get whole numbers of device pixels, as many as the
+ * rectangle has room for, so that equal bars are printed equal; only in a rectangle too narrow for
+ * that are they stretched to its exact width.
  */
 #include "printtools/DisegnoReport.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace printtools {
 
@@ -35,9 +41,18 @@
     return t;
 }
 
-// Width of a wide element when a narrow one is 1. With three wide and six narrow elements a
-// character takes 13.5 modules.
+// Nominal width of a wide element when a narrow one is 1. With three wide and six narrow elements
+// a character takes 13.5 modules.
 constexpr double ModuloLargo = 2.5;
+
+// Code 39 lets a wide element measure from two to three narrow ones, as long as the ratio is the
+// same in the whole symbol. The drawing uses this freedom to reach whole pixels.
+constexpr int RapportoMinimo = 2;
+constexpr int RapportoMassimo = 3;
+
+// Millimetres times `k` may give 84.9999 where 85 is meant; this much is forgiven before a width
+// is rounded down.
+constexpr double TolleranzaPixel = 0.01;
 
 int flagTesto(const ElementoPagina &e)
 {
@@ -103,10 +118,74 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Widths in device pixels of the two kinds of element, the same in the whole symbol.
+struct MisureBarre
+{
+    double stretta = 0;
+    double larga = 0;
+    double totale = 0;   // from the first bar to the last
+    bool intere = false; // both widths are whole pixels
+};
+
+bool elementoLargo(double larghezzaRelativa)
+{
+    return larghezzaRelativa > 1.0;
+}
+
+// The symbol with narrow elements of `stretta` pixels and the wide ones as wide as the room
+// allows, up to the greatest ratio. Nothing when the wide ones would be too close to the narrow
+// ones to be told apart. `larghe` is never 0, since the end characters hold wide elements.
+std::optional<MisureBarre> misureIntere(int strette, int larghe, int stretta, int disponibili)
+{
+    if (stretta < 1)
+        return std::nullopt;
+    const int resto = disponibili - strette * stretta;
+    const int larga = std::min(RapportoMassimo * stretta, resto / larghe);
+    if (larga < RapportoMinimo * stretta)
+        return std::nullopt;
+    return MisureBarre{double(stretta), double(larga),
+                       double(strette * stretta + larghe * larga), true};
+}
+
+// Chooses the widths for a symbol of `moduli` nominal modules in a rectangle `larghezza` pixels
+// wide.
+MisureBarre misureBarre(const QList<double> &barre, double moduli, double larghezza)
+{
+    const int larghe = int(std::count_if(barre.begin(), barre.end(), elementoLargo));
+    const int strette = int(barre.size()) - larghe;
+    const int disponibili = int(std::floor(larghezza + TolleranzaPixel));
+    const int base = int(disponibili / moduli);
+
+    std::optional<MisureBarre> scelta = misureIntere(strette, larghe, base, disponibili);
+    // With few pixels per module the wide elements may reach their limit and leave much of the
+    // rectangle empty. A narrow element one pixel wider, with a smaller ratio, can then fill it
+    // better: 173 modules in 320 pixels take 191 pixels with widths 1 and 3, but 310 with 2 and 4.
+    if (!scelta || scelta->larga >= RapportoMassimo * base) {
+        const auto maggiore = misureIntere(strette, larghe, base + 1, disponibili);
+        if (maggiore && (!scelta || maggiore->totale > scelta->totale))
+            scelta = maggiore;
+    }
+    if (scelta)
+        return *scelta;
+
+    // Too narrow for whole pixels: fractions that fill the rectangle exactly.
+    const double modulo = larghezza / moduli;
+    return MisureBarre{modulo, modulo * ModuloLargo, larghezza, false};
+}
+
+// Left edge of the first bar. A symbol in whole pixels is centred in its rectangle and starts on a
+// whole pixel too, or its bars would still fall across the borders between pixels.
+double inizioBarre(const QRectF &r, const MisureBarre &misure)
+{
+    if (!misure.intere)
+        return r.left();
+    return std::round(r.left() + (r.width() - misure.totale) / 2);
+}
+
 void disegnaCodiceBarre(QPainter &p, const ElementoPagina &e, double k)
 {
     // "A" is coded as *A*: three characters of 13.5 modules and two gaps make 42.5, so in a
-    // rectangle 85 pixels wide a module is 2 pixels.
+    // rectangle 85 pixels wide a narrow element is 2 pixels and a wide one 5.
     const QList<double> barre = barreCode39(e.testo);
     double moduli = 0;
     for (double b : barre)
@@ -116,12 +195,12 @@
     const QRectF r = inPixel(e.rett, k);
     // The lower quarter carries the value in plain text, as printed codes usually do.
     const double altezzaBarre = r.height() * 0.75;
-    const double modulo = r.width() / moduli;
-    double x = r.left();
+    const MisureBarre misure = misureBarre(barre, moduli, r.width());
+    double x = inizioBarre(r, misure);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (qsizetype i = 0; i < barre.size(); ++i) {
-        const double w = barre.at(i) * modulo;
+        const double w = elementoLargo(barre.at(i)) ? misure.larga : misure.stretta;
         // Even positions are bars. Nine elements and one gap make ten per character, so every
         // character starts at an even position again; dropping the gap would swap bars and spaces
         // in every second character.
@@ -155,8 +234,8 @@
         const char *schema = tab.value(codice.at(i));
         for (int j = 0; j < 9; ++j)
             barre.append(schema[j] == 'w' ? ModuloLargo : 1.0);
-        // No gap after the last character, so the list ends with a bar and the symbol fills its
-        // rectangle exactly.
+        // No gap after the last character, so the list ends with a bar and no blank module counts
+        // towards the width of the symbol, which would put it off centre in its rectangle.
         if (i + 1 < codice.size())
             barre.append(1.0); // the narrow gap between characters
     }
